When a long time passes between two answers, such as an hour, the gauges in the simulated statistics stop looking like a running controller. Processor load, jitter and the delays usually land on their lowest or highest allowed value, and the audio loss and control error totals for the whole pause are charged at that extreme. After a pause of any length, the gauges should scatter about their usual values as they do under frequent polling, and loss and errors should reflect the whole period. Exact gauge, loss and error figures may shift slightly at short intervals too; traffic sent must not change.

The problem sits in step(), which moves one gauge by a given number of seconds. It pulls the value towards the mean by a fraction that is capped at 1, and adds normal noise with a deviation of gauge.spread times the square root of the step. For a step of a second or so this is a reasonable approximation. For a long step the two halves no longer match: the pull stops growing at 20 s, while the noise grows without limit.

The load gauge shows the effect clearly. It starts at 0.42 with a spread of 0.03 and is clamped between 0.15 and 0.95. If the clock moves on by 3600 s, the pull is 1 and the noise deviation is 0.03 times 60, which is 1.8. That is more than twice the width of the allowed range. A draw of one deviation upwards gives 2.22, which the clamp turns into 0.95, and one deviation downwards gives 0.15. Only a small share of draws, under a fifth, land between the bounds at all.

Frequent polling behaves differently, because each small step pulls back part of what the earlier noise added. The scatter therefore settles at a fixed width, and the reading after an hour of polling is close to its usual value. So the result depends on how often somebody asks, which it should not. The existing comment claims that two 1 s steps spread about as much as one 2 s step. That holds for those lengths, but it fails badly once the step reaches minutes.

There is a second consequence in advance(). It steps the gauges first and then multiplies the traffic of the whole interval by controlErrors_.value and audioLoss_.value, which are the values at the end of the interval. After an hour, audioLoss_ is very often at 0.0 or at 0.05, so the whole hour is charged either no loss or 5 percent loss, although its mean is 0.004. Repairing step() alone would make the end value plausible, but a single late reading would still stand for the entire hour.

For the first part I use the exact solution of the process that the present code approximates. A value pulled to its mean at rate k keeps e^(-k·s) of its distance after s seconds. The noise gathered in that time has a variance of spread squared times (1 - e^(-2k·s)) / 2k. Both expressions are valid for any s, so no cap is needed. The rate is MeanReversionPerSecond, and its value of 0.05 follows from the present comment that the pull reaches its cap at 20 s.

With that formula the load gauge has a noise deviation of at most 0.03 times the square root of 10, about 0.095, however long the pause is. The same upward draw of one deviation after 3600 s now gives about 0.515 instead of 0.95. The lower bound is then almost three deviations away and the upper bound more than five, so the clamp returns to being a safety limit rather than the usual outcome.

Short steps barely move. For 1 s the old code keeps 0.95 of the distance and uses a deviation of 0.03; the new code keeps 0.951 and uses about 0.0293. For 2 s the new deviation is about 0.0404, and two separate 1 s steps combine to exactly the same figure unless the clamp intervenes. A panel that polls every second therefore sees the same kind of movement, although the individual figures are not identical.

For the second part I need the average of the gauge over the interval, given its value at both ends. For this process the expected average is the mean plus a weight times the sum of the two distances from the mean, where the weight is tanh(k·s/2) / (k·s). For a short interval the weight is nearly 0.5, which is the plain average of both ends. For a long interval it shrinks towards 0, so the result approaches the mean.

Take audioLoss_ at its mean of 0.004, a pause of 3600 s and a draw of one deviation upwards. The old code computes 0.124, clamps it to 0.05 and charges 5 percent of the hour's packets as lost. The new code ends the gauge near 0.0103, and with a weight of 1/180 the loss charged is about 0.00404. With the opposite draw the gauge still ends at 0.0 because of the lower clamp, but the charge is about 0.00398 rather than nothing.

The obvious alternative is to split a long gap into one-second slices and run the existing arithmetic on each. I decide against it for two reasons. The cost would grow with the length of the pause, and the packet totals would be summed from many small floating-point parts, so a figure that is now exact could fall just below a whole number and be truncated. Capping the seconds used for the noise would be simpler, but it would still need an arbitrary limit and would not help the totals.

The random numbers need some care, because the generator is a member with a fixed seed. step() still draws one normal value per gauge in the same order, and the uniform factors for the control traffic follow as before. Only the scale applied to each normal draw changes. The sent figures therefore remain what they are, while the gauge readings and everything derived from the loss and error rates can differ slightly. A test that pins an exact gauge reading would have to be checked for that.

At the edges, advance() returns early when seconds is zero or negative, so the new formulas see only positive time. That matters, because the weight divides by the elapsed time and the normal distribution needs a positive deviation. For very short steps I use std::expm1, so the variance does not lose its digits in a subtraction from 1. I also limit the weight to 0.5, so rounding cannot push the average outside the range of the mean and the two end values.

The averaging needs the gauge values from before the steps, so advance() has to remember controlErrors_.value and audioLoss_.value ahead of the loop. The helper functions take plain numbers and live beside share() and rounded(), because Gauge is a private type and the class declaration does not have to change. The comment at the top of the file speaks of random-walk gauges, which suggests scatter without limit, so it should now describe gauges that settle around a mean.

A test should set the clock, move it by an hour many times, and check that most load readings lie strictly between the bounds. It should also check that the audio loss share over each such hour stays close to 0.004; with both ends anywhere in the allowed range, the average cannot leave roughly 0.0039 to 0.0046. A third check could confirm that audio packets received and lost still add up to those sent, within truncation. Tests that only look for readings inside the bounds should keep passing, since the clamp stays.

@@ -1,6 +1,9 @@
 /*
  * Simulates the operating counters a controller reports to command 8. advance() turns the time
- * since the last update into traffic totals and moves seven random-walk gauges. answer() calls
+ * since the last update into traffic totals and moves seven gauges. Each gauge wanders about its
+ * mean and its scatter levels off with time, so one long step spreads it about as much as many
+ * short ones. The loss and error totals use the average of their gauge over the step, not the
+ * value it happens to have at the end. answer() calls
  * advance() first, then restarts on mode 0, takes a snapshot, and stores the totals as reported_
  * so that the next loss and error shares cover only the time since this answer. All times come
  * from clock_, so a test that sets the clock fixes every counter except the random draws, and
@@ -43,6 +46,35 @@
                      : 0;
 }
 
+// The part of a gauge's distance from its mean that is left after a step. At a reversion of 0.05
+// per second this is 0.951 after 1 s, 0.368 after 20 s and practically 0 after some minutes.
+double remaining(double seconds)
+{
+    return std::exp(-MeanReversionPerSecond * seconds);
+}
+
+// The standard deviation of the noise that a gauge gathers in one step. The pull towards the mean
+// also works on the noise, so it grows with the square root of a short step but levels off for a
+// long one: with a spread of 0.03 it is 0.029 after 1 s and never more than 0.095.
+double noiseDeviation(double spread, double seconds)
+{
+    const double doubleRate = 2.0 * MeanReversionPerSecond;
+    // expm1 keeps the digits that 1 - exp() would lose for a very short step.
+    const double variance = -std::expm1(-doubleRate * seconds) / doubleRate;
+    return spread * std::sqrt(variance);
+}
+
+// The expected average of a gauge over a step, given its value at both ends. A short step gives
+// the middle of the two values. In a long one the gauge has mostly been near its mean, so the
+// ends count for little: after 3600 s each has a weight of 1/180. The step must be longer than 0.
+double averageOver(double seconds, double first, double last, double mean)
+{
+    const double span = MeanReversionPerSecond * seconds;
+    // The limit of 0.5 only absorbs rounding, so that the average stays within the bounds.
+    const double weight = std::min(0.5, std::tanh(span / 2.0) / span);
+    return mean + weight * ((first - mean) + (last - mean));
+}
+
 // Negative values report as 0 rather than wrapping around to a huge unsigned number.
 std::uint32_t rounded(double value)
 {
@@ -82,13 +114,14 @@
 
 void StatisticsCounters::step(Gauge& gauge, double seconds)
 {
-    // The noise grows with the square root of the step, so two 1 s steps spread about as much as
-    // one 2 s step.
-    std::normal_distribution<double> noise(0.0, gauge.spread * std::sqrt(seconds));
-    // The pull towards the mean is capped at 1, so after a long pause (20 s or more) the value
-    // starts again from the mean plus noise instead of overshooting.
-    const double pull = std::min(1.0, MeanReversionPerSecond * seconds);
-    gauge.value += pull * (gauge.mean - gauge.value) + noise(random_);
+    // Decay and noise are exact for any length of step, so two 1 s steps spread as much as one 2 s
+    // step, and an hour's pause spreads no more than an hour of polling.
+    std::normal_distribution<double> noise(0.0, noiseDeviation(gauge.spread, seconds));
+    // After a long pause nothing is left of the old distance, and the value starts again from the
+    // mean plus noise.
+    const double distance = remaining(seconds) * (gauge.value - gauge.mean);
+    gauge.value = gauge.mean + distance + noise(random_);
+    // The bounds catch rare outliers; they are not where a long step normally ends.
     gauge.value = std::clamp(gauge.value, gauge.low, gauge.high);
 }
 
@@ -99,10 +132,18 @@
     if (seconds <= 0)
         return;
     updated_ = now;
+    const double controlErrorsBefore = controlErrors_.value;
+    const double audioLossBefore = audioLoss_.value;
     // The gauges wander even at activity 0; only the traffic totals depend on activity.
     for (Gauge* gauge : {&load_, &audioLoss_, &controlErrors_, &jitterSeconds_, &delaySeconds_,
                          &syncHertz_, &frameDelayMs_})
         step(*gauge, seconds);
+    // The traffic below is that of the whole step, so it is charged at the average rates of the
+    // step. The end values alone would let one late reading stand for an hour.
+    const double controlErrorRate = averageOver(seconds, controlErrorsBefore,
+                                                controlErrors_.value, controlErrors_.mean);
+    const double audioLossRate = averageOver(seconds, audioLossBefore, audioLoss_.value,
+                                             audioLoss_.mean);
     std::uniform_real_distribution<double> spread(0.9, 1.1);
     const double busySeconds = seconds * activity_;
 
@@ -115,7 +156,7 @@
     const double controlArrived = ControlPacketsPerSecond * busySeconds * spread(random_);
     totals_.controlReceived += controlArrived;
     totals_.controlReceivedBytes += controlArrived * ControlPacketBytes * spread(random_);
-    totals_.controlErroneous += controlArrived * controlErrors_.value;
+    totals_.controlErroneous += controlArrived * controlErrorRate;
     totals_.blocked += BlockedPerSecond * busySeconds * spread(random_);
 
     // At full activity, 2 s gives 100 audio packets (7400 bytes). A loss of 0.004 then moves 0.4
@@ -124,7 +165,7 @@
     totals_.audioSent += audioSent;
     totals_.audioSentBytes += audioSent * AudioPacketBytes;
     const double audioExpected = AudioPacketsPerSecond * busySeconds;
-    const double audioLost = audioExpected * audioLoss_.value;
+    const double audioLost = audioExpected * audioLossRate;
     totals_.audioReceived += audioExpected - audioLost;
     totals_.audioReceivedBytes += (audioExpected - audioLost) * AudioPacketBytes;
     totals_.audioLost += audioLost;
